The package test imports just one deck of the two-deck package by name, and that is the deck listed first, so an import that ignored the name could pass. Check that naming either deck imports its own card, and that the refused import leaves no output file.

The test first imports two.apkg without a deck name and compares the error text, which lists "Nouns" and then "Verbs" and ends in "nothing written". It then imports with --deck nouns and compares the output with the single dog card. That second step shows that the name is matched without regard to case, but it says little about selection. Nouns is the first deck in the list, so an import that accepted any name and took the first listed deck would still produce the expected bytes. The refusal has a gap as well: the message claims that nothing is written, but the test does not look for the file before the next import writes to the same path.

I want both decks imported by name in the same test. For "nouns" the expected file stays the 犬 and dog line. For "Verbs" it is the same new-card status followed by 走る and run, which should be the other card of the package. Under the present lines, a tool that always took Nouns passes; with both names checked, the "Verbs" import would yield the dog line and fail. A tool that always took Verbs fails on "nouns", as it already does today.

A small table of names and expected files, walked by one loop, suits this better than a second copy of the import and its checks. Keeping "nouns" in lower case preserves the case-insensitive check, while "Verbs" is spelled as the list spells it. The table uses std::pair, so I include <utility> directly instead of relying on another header for it. Each check prints the deck name, so a failure shows which choice went wrong.

The output file has to be removed after each import, not just once at the end. Otherwise the second import would meet the first one's file, and a failed import could be judged by stale content. The check for the refused import has to come before the loop, while no successful import has yet created the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_files.h"
@@ -145,14 +146,22 @@
   EXPECT_EQ(several.err, name + "the package holds 2 decks; --deck NAME says which to import:\n" +
                              name + "  \"Nouns\": 1 cards\n" + name + "  \"Verbs\": 1 cards\n" +
                              "vantro-deck: nothing written\n");
-  // The name is matched without regard to case: "nouns" finds the deck "Nouns".
-  const Outcome chosen =
-      run_tool(files, {"import", (dir / "two.apkg").string(), "-o", deck, "--deck", "nouns"});
-  EXPECT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(read_file(deck), cp932("M[2]T[  1]L[1]D[ 8000][][犬][dog]\r\n"));
-  // Without this, the deck just written would make the checks below find a file that their own
-  // import did not leave.
-  std::filesystem::remove(deck);
+  EXPECT_FALSE(std::filesystem::exists(deck));
+  // The name is matched without regard to case: "nouns" finds the deck "Nouns". Both decks are
+  // chosen in turn, so an import that always took the same one fails.
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"nouns", cp932("M[2]T[  1]L[1]D[ 8000][][犬][dog]\r\n")},
+      {"Verbs", cp932("M[2]T[  1]L[1]D[ 8000][][走る][run]\r\n")},
+  };
+  for (const auto& [choice, expected] : choices) {
+    const Outcome chosen =
+        run_tool(files, {"import", (dir / "two.apkg").string(), "-o", deck, "--deck", choice});
+    EXPECT_EQ(chosen.status, 0) << choice << ": " << chosen.err;
+    EXPECT_EQ(read_file(deck), expected) << choice;
+    // Without this, the next import and the checks below would find a file that their own import
+    // did not leave.
+    std::filesystem::remove(deck);
+  }
 
   // Text that is no archive, a file that is not there and the folder itself. The folder has no
   // extension to go by, so --format is given for all three.
